A destination added while other threads use the MultiLogger can go live in the wrong state. It enters the map before its Setup has run, so lines can reach it too early. A SetPrefix or DoDebug that arrives while the destination is being built is lost on it for good.

A destination built by the adding operations should appear only after Setup has run, with the current prefix and debug flag. If it cannot take them, the add should return that error and leave it out. One that loses its identifier meanwhile should be shut down. A destination whose Setup fails still stays registered.

The adding operations promise a destination that behaves like the ones already in the map, and two orderings in the present code break that promise when other threads are active. Insert emplaces the logger, drops the exclusive lock and only then calls Setup. AddDefaultLogger reads the debug flag and the prefix, runs GetLogger, and emplaces the result without looking at either setting again.

The first ordering means that a fan-out can reach a destination that is not ready. The comment above Insert admits this: other threads can already reach the new destination while Setup is running. For the line destinations the LineWriter is null before Setup, so a message that arrives in that window is probably dropped. For syslog the eight connections are opened by Setup, so an early message has no open connection to use.

The second ordering is a lost update. SetPrefix stores the new text and then fans it out to whatever is in the map at that moment. A destination that was built from the old text but is not yet in the map gets the new one neither from its constructor nor from the fan-out. Nothing repairs this later, because the next correction comes only with another SetPrefix call. DoDebug has the same shape with EnableDebug.

Take a MultiLogger with prefix "alpha" and an empty map. Thread A calls AddDefaultLogger, which reads "alpha" and enters GetLogger. Thread B calls SetPrefix("beta"), finds no destinations and returns success. Thread A then emplaces its logger. From now on GetPrefix on the MultiLogger gives "beta", while the destination writes under "alpha", and neither caller has seen an error.

The obvious repair for Insert is to run Setup before the emplace. On its own, that makes the second problem worse, because the time between building the destination and emplacing it then includes opening files or sockets. So the two belong together: the destination is set up while it is still private, and its settings are checked at the moment it becomes visible.

That check has to happen under the exclusive map lock. If a settings change is stored before the check, the check sees it. If it is stored after the check, its fan-out needs the shared lock, so it starts after the exclusive lock is released and finds the destination in the map. There is no third case, provided that SetPrefix and DoDebug store their value before they fan out. Both already do so, and I want their comments to say that this order now matters.

I could apply the changed settings right there, under the exclusive lock. I decide against it because SetPrefix on a syslog destination closes and reopens its connections, and every thread that logs would wait for that. Applying them after the emplace, without the lock, is wrong in another way: a newer SetPrefix could fan out in between, and my older value would then overwrite it. Instead, Publish compares under the lock. When the settings differ, it unlocks, applies the new ones to the still private logger, and tries again. Each extra round caused by another thread needs a further settings change, so the loop ends as soon as the settings hold still.

With the example above, Publish starts with applied as {false, "alpha"} and reads {false, "beta"} from the owner. The two differ, so it releases the lock, and ChangeSettings calls SetPrefix("beta") but not DoDebug, because the flag is the same. In the second round both sides are {false, "beta"}, and the logger enters the map. If thread B calls DoDebug(true) instead, the first round sees {true, "alpha"} and only DoDebug is called.

Publish needs to know which settings the destination already has. In AddDefaultLogger I keep the snapshot that goes into GetLogger. Asking the finished logger would not work well, since a line destination normalises "alpha" to "alpha " with a trailing blank, and the comparison would fail although nothing had changed. Insert receives only a LoggerPtr, and I keep that signature because the class declares it. There I ask the logger before Setup, when it should still report what its constructor was given. A NullLogger always reports true and an empty prefix, so it often needs a second round, but its DoDebug and SetPrefix do nothing.

Applying the settings can fail, for instance when syslog cannot be reached again. GetLogger already treats a SetPrefix error as a reason to give no usable default destination, and AddDefaultLogger shuts such a logger down. I follow that in Publish: it shuts the logger down, returns the error and leaves the map alone, so the identifier is free for another attempt. This is a new way for an add to fail, but it can matter only when the settings to be applied differ from those the destination has.

A failed Setup is a different matter. Today the destination stays in the map and the error goes to the caller, and someone may rely on calling RemoveLogger afterwards. So Insert remembers setup_err, publishes anyway and returns the error after that. If the identifier has been taken in the meantime, ErrExistingLogger wins over the Setup error, as it does now, because the present emplace fails before Setup is even called.

Losing an identifier now costs a little more in Insert. The losing destination has already been set up, so it may hold an open file or socket, and Publish calls Shutdown on it after releasing the lock. AddDefaultLogger already cleans up in this way, and that code moves into Publish. Publish looks the identifier up before it compares settings, so a destination that has lost is not reconfigured for nothing. ClaimId remains an early check without any reservation.

On locking, Publish holds map_mu exclusively while GetPrefix takes the prefix mutex. SetPrefix releases the prefix mutex before it fans out, so the two locks are never taken in the opposite order there. The destination's own Setup, DoDebug, SetPrefix and Shutdown all run without the map lock during an add. The initialisation line still goes out after the destination is in the map, so a destination that loses its identifier does not write a greeting first.

A test can pin the ordering with a named pipe as the log file. If FileLogger opens it for writing only, which still has to be checked, AddFileLogger on a second thread blocks in Setup until a reader arrives. Meanwhile, Loggers() must not contain the identifier, and the test calls SetPrefix("beta") and DoDebug(true). After it opens the read end and joins the thread, the destination must be in the map with debug on and the prefix "beta ". A second test should keep the existing rule that a destination stays registered after a failed Setup, and a third that adding a NullLogger finishes for any prefix and flag.

@@ -1,8 +1,9 @@
 /*
  * Passes logging, debug, prefix, setup and shutdown calls to a map of named destinations through
  * FanOut, which holds the map lock shared while it calls them in turn. The adding operations claim
- * an identifier first, then check or build the destination, and then emplace it under the
- * exclusive lock. That emplace, not the claim, finally decides who owns an identifier. The prefix
+ * an identifier first and then check or build the destination. One that is built here enters the
+ * map only after its Setup has run and with the current debug flag and prefix; see Publish. The
+ * test under the exclusive lock, not the claim, finally decides who owns an identifier. The prefix
  * has its own mutex, so reading it does not wait for a running fan-out.
  */
 #include "logging/multi_logger.hpp"
@@ -26,6 +27,62 @@
 
 namespace pillarwell::logging {
 
+namespace {
+
+// What a destination takes over from the MultiLogger it is added to.
+struct Settings {
+  bool debug = false;
+  std::string prefix;
+
+  bool operator==(const Settings&) const = default;
+};
+
+Settings SettingsOf(const Logger& l) { return {l.GetDebug(), l.GetPrefix().value}; }
+
+// Takes `logger` from the settings `from` to the settings `to`. What is equal is left alone,
+// because a new prefix can make a destination close and reopen its connections.
+errs::Error ChangeSettings(Logger& logger, const Settings& from, const Settings& to) {
+  if (from.debug != to.debug) {
+    if (auto err = logger.DoDebug(to.debug)) return err;
+  }
+  if (from.prefix != to.prefix) {
+    if (auto err = logger.SetPrefix(to.prefix)) return err;
+  }
+  return nullptr;
+}
+
+// Puts `logger`, which has the settings `applied`, into the map of `owner` once these are the
+// owner's current ones. They are compared under the exclusive lock: a change stored before that is
+// seen here, and the fan-out of a later one finds the logger in the map. Outdated settings are
+// replaced without the lock, as no other thread knows the logger yet, and then compared again.
+// A logger that does not enter the map is shut down.
+errs::Error Publish(const MultiLogger& owner, std::shared_mutex& map_mu,
+                    std::map<std::string, LoggerPtr>& loggers, const std::string& id,
+                    const LoggerPtr& logger, Settings applied) {
+  for (;;) {
+    std::unique_lock lock(map_mu);
+    if (loggers.count(id)) {
+      // Released first so that Shutdown does not run under the exclusive map lock.
+      lock.unlock();
+      logger->Shutdown();  // added under the same identifier meanwhile
+      return ErrExistingLogger;
+    }
+    Settings current = SettingsOf(owner);
+    if (current == applied) {
+      loggers.emplace(id, logger);
+      return nullptr;
+    }
+    lock.unlock();
+    if (auto err = ChangeSettings(*logger, applied, current)) {
+      logger->Shutdown();
+      return err;
+    }
+    applied = std::move(current);
+  }
+}
+
+}  // namespace
+
 // The shared lock is held for the whole loop, so no destination can be removed while it is being
 // called. For the same reason an operation run here must not add or remove loggers on this object:
 // it would wait for a lock its own thread holds. One failure does not stop the loop: if "a" fails
@@ -57,8 +114,8 @@
 }
 
 errs::Error MultiLogger::DoDebug(bool enable) {
-  // Stored before the fan-out because the adding operations read this flag for the destinations
-  // they build.
+  // Must be stored before the fan-out: a destination that is being added either sees the new value
+  // in Publish or is already in the map when the fan-out starts.
   EnableDebug.store(enable);
   return FanOut("DoDebug", [&](Logger& l) { return l.DoDebug(enable); });
 }
@@ -72,6 +129,7 @@
   {
     // The lock covers only the assignment, so readers of the prefix need not wait for slow
     // destinations. The text is copied, not moved, because the fan-out below still reads it.
+    // As in DoDebug, it must be stored before the fan-out.
     std::lock_guard lock(prefix_mu_);
     prefix_ = prefix;
   }
@@ -97,7 +155,7 @@
 }
 
 // Only a check: the lock is released on return and nothing is reserved. Two threads can both be
-// given the same free identifier, so callers must still test the result of emplace.
+// given the same free identifier, so it must be tested again under the exclusive lock.
 errs::Result<std::string> MultiLogger::ClaimId(std::string id) const {
   if (id.empty()) id = NewUUIDv4();
   std::shared_lock lock(map_mu_);
@@ -105,15 +163,16 @@
   return {id, nullptr};
 }
 
-// The map lock is dropped before Setup, so a slow setup does not block other threads. They can
-// already reach the new destination by then. After a failed Setup the identifier stays in use
-// until RemoveLogger.
+// Setup runs before the logger enters the map and without the map lock, so a slow setup does not
+// block other threads and they cannot reach a destination that is not ready. After a failed Setup
+// the logger is added all the same, and the identifier stays in use until RemoveLogger.
 errs::Error MultiLogger::Insert(std::string id, LoggerPtr logger) {
-  {
-    std::unique_lock lock(map_mu_);
-    if (!loggers_.emplace(id, logger).second) return ErrExistingLogger;
-  }
-  if (auto err = logger->Setup()) return err;  // it stays in the map
+  // Asked before Setup, which may normalise the prefix. A NullLogger reports fixed values; that
+  // costs Publish a second round at most.
+  Settings built = SettingsOf(*logger);
+  errs::Error setup_err = logger->Setup();
+  if (auto err = Publish(*this, map_mu_, loggers_, id, logger, std::move(built))) return err;
+  if (setup_err) return setup_err;  // it stays in the map
   auto [pfx, err] = logger->GetPrefix();
   // Goes to the new destination alone, and its result is ignored: a failed greeting does not fail
   // the adding.
@@ -121,27 +180,21 @@
   return nullptr;
 }
 
-// Emplaces the logger itself instead of using Insert, so neither Setup nor the initialisation line
-// is run from here.
+// Calls Publish itself instead of using Insert, because GetLogger has already set the logger up.
+// No initialisation line is logged from here.
 errs::Error MultiLogger::AddDefaultLogger(std::string id, int log_flags,
                                           std::optional<std::vector<std::string>> candidates) {
   auto [key, claim_err] = ClaimId(std::move(id));
   if (claim_err) return claim_err;
-  auto [logger, err] =
-      GetLogger(EnableDebug.load(), GetPrefix().value, log_flags, std::move(candidates));
+  // Kept for Publish, because the finished logger may report its prefix in a normalised form.
+  Settings built = SettingsOf(*this);
+  auto [logger, err] = GetLogger(built.debug, built.prefix, log_flags, std::move(candidates));
   if (err) {
     // An error can come with a logger, which is shut down here because it will not enter the map.
     if (logger) logger->Shutdown();
     return err;
   }
-  std::unique_lock lock(map_mu_);
-  if (!loggers_.emplace(key, logger).second) {
-    // Released first so that Shutdown does not run under the exclusive map lock.
-    lock.unlock();
-    logger->Shutdown();  // added under the same identifier meanwhile
-    return ErrExistingLogger;
-  }
-  return nullptr;
+  return Publish(*this, map_mu_, loggers_, key, logger, std::move(built));
 }
 
 errs::Error MultiLogger::AddStdLogger(std::string id, bool enable_stdout, bool enable_stderr,
